While a page is open, its script checks several times a second whether the operator is at work. Each check that finds nothing searches the whole document twice and copies every text box, even though nothing has changed. Keeping focus across a reload also builds a name for elements that cannot be the focused one. On a dashboard with many agents, this is steady work in a tab that is left open all day. Make the idle check and the focus search cheap. When the page pauses, what the notice says and where focus lands must stay the same.

The cost sits in `busy`, which the page's script runs on a short timer, about four times a second. It calls `document.querySelectorAll` for the text boxes, tests each box, and finally calls `document.querySelector` for a ticked `.agent-checkbox`. On an idle page every one of these steps runs to its end, because nothing returns true early. So the most common case, a page that nobody touches, is also the most expensive one.

The final query is the worst part on a large dashboard. A selector search that finds no match has to visit the whole document before it can answer null, and no ticked stale agent is the normal state. The dashboard is built from the full list of agents and the stale ones, so the document probably grows with the fleet. The search therefore grows with rows that have nothing to do with the question.

The second cost is in `edited`. It clones the box, assigns `defaultValue` to the clone and compares the two values. The clone is there for a reason: the browser may change a served value when it puts it in a box, so a plain comparison with the attribute would report an edit that nobody made. But the clone is created even when the box shows exactly what was served, which is the usual case.

I can skip the clone safely when `box.value === box.defaultValue`. The value of a box has already been through the browser's cleaning, and cleaning it again changes nothing. If the served text equals that cleaned value, the clone would end up with the same value too, so the old comparison would also say not edited. Equality is therefore enough to return false, while inequality still needs the clone.

Two inputs show this. A box served `web-1` and left alone has value `web-1` and default `web-1`: today it is cloned and found unedited, and with the new test it is found unedited without a clone. A box served `web`, a line feed and `1` shows `web1`, which differs from its default. It still goes through the clone, whose value is also `web1`, so the answer stays false. If the operator then types `web2`, the clone gives `web1` and the answer is true.

For the searches, I use live collections created once when the script starts: all inputs, all text areas, and everything with the class `agent-checkbox`. The browser keeps these current by itself, so they can be created before the body has been parsed, and elements added later still appear in them. Browsers generally reuse the result of such a collection until the document changes, which makes reading it again on an idle page cheap. `busy` then reads `checked` on the agent boxes instead of searching for `:checked`.

The collection of inputs is broader than the old selector, since it also holds check boxes, hidden fields and any other input type. I keep the old selector text in `textBoxes` and have `edited` require `box.matches(textBoxes)` before it clones anything. The value comparison comes first because a check box or hidden field with a `value` attribute has the same `value` and `defaultValue`, so it drops out without a selector match. A check box without that attribute reports `on` against an empty default, and the `matches` test rejects it.

Focus no longer needs a loop over the boxes. Today the loop compares each box with `document.activeElement`, which is the same as asking whether the active element is itself one of those boxes. Calling `active.matches(textBoxes)` answers that directly, with a guard because `activeElement` can be null. Putting this test first also makes the check nearly free while the operator types. The tests are joined by a logical or and have no side effects, so their order does not affect the result.

I considered replacing the poll with listeners for `focusin`, `input` and `change`. That would remove even more work, but a box ticked or reset by script fires no such event, and the page would then reload under the operator's hands. Keeping the poll and making each pass cheap preserves the current behaviour without having to audit every page that uses this layout.

`showPaused` has a smaller version of the same problem: it looks up `.container` before it knows whether there is anything to do. A call only matters when the wanted state differs from the current one, so the function can return at once when `on === (note !== null)`. Removing the notice needs no container, and only creating it looks one up. If the container is missing, no notice is created and the next call tries again, as today.

The early return uses strict equality, so `on` has to be a real boolean and not merely a truthy value. That holds if the poll passes a comparison or a literal, which has to be confirmed where it calls the function. The text, the class, the role, the margin and the position of the notice stay as they are.

The focus code runs once per reload, but it has the same weakness. `rememberFocus` names the focusable elements that precede the active one, and `restoreFocus` names them again until it finds the twin. A name starts with `tagName`, so an element with another tag can never match. If a button with the text `Logout` has no id or name, its key is `BUTTON|||||Logout`. With 200 agent links ahead of it, the present loop builds 200 link names that cannot equal that key, while a search among the buttons builds none of them.

So the tag is read from the start of the key and used to pick one selector, with `a[href]` kept for links so that anchors without a target stay out. Leaving out the other tags cannot change a rank, because they never contributed to it. An active element with some other tag gets an empty list: its rank is 0 and nothing is found after the reload, which is the result it has now. The saved state also keeps its shape, so an entry written by the page before a server update can still be read.

A test should check the behaviour in a browser: an untouched page is not busy, a host name with a line feed does not pause it, and a focused box, an edited box and a ticked stale agent each do. For focus, it should have two buttons with equal names and links between them, and expect the second button to be focused again after the reload. The layout's own tests work on rendered text, so I still need to check that none of them pins one of the expressions that I replace.

@@ -20,38 +20,60 @@
 // tag, link target, id, name, a check box's value or a button's text, and its rank among
 // equals, kept in the history entry, which a reload keeps. Without script the meta refresh of
 // the noscript element reloads it every 5 s.
+//
+// The check for work runs four times a second, on a page that may hold a row for every agent,
+// so an idle page is neither searched nor copied for it: the inputs, text areas and agent check
+// boxes are live collections made once, and a text box is cloned, to learn what the browser
+// makes of its served value, only when its value differs from that served value. The search for
+// the twin names only elements of its tag.
 constexpr std::string_view reloadScript = R"js(
 (function () {
   var period = 5000, loaded = new Date(), due = Date.now() + period, waitingSince = 0, note = null;
+  var textBoxes = 'input[type="text"], input:not([type]), textarea';
+  var inputs = document.getElementsByTagName('input');
+  var textareas = document.getElementsByTagName('textarea');
+  var agentBoxes = document.getElementsByClassName('agent-checkbox');
+  var focusable = { A: 'a[href]', BUTTON: 'button', INPUT: 'input', SELECT: 'select', TEXTAREA: 'textarea' };
   function edited(box) {
+    if (box.value === box.defaultValue || !box.matches(textBoxes)) return false;
     var served = box.cloneNode(false);
     served.value = box.defaultValue;
     return box.value !== served.value;
   }
+  function anyEdited(boxes) {
+    for (var i = 0; i < boxes.length; i++) {
+      if (edited(boxes[i])) return true;
+    }
+    return false;
+  }
   function busy() {
-    var boxes = document.querySelectorAll('input[type="text"], input:not([type]), textarea');
-    for (var i = 0; i < boxes.length; i++) {
-      if (boxes[i] === document.activeElement || edited(boxes[i])) return true;
+    var active = document.activeElement;
+    if (active && active.matches(textBoxes)) return true;
+    for (var i = 0; i < agentBoxes.length; i++) {
+      if (agentBoxes[i].checked) return true;
     }
-    return document.querySelector('.agent-checkbox:checked') !== null;
+    return anyEdited(inputs) || anyEdited(textareas);
   }
   function showPaused(on) {
-    var content = document.querySelector('.container');
-    if (on && !note && content) {
-      note = document.createElement('p');
-      note.className = 'timestamp';
-      note.setAttribute('role', 'status');
-      note.style.marginBottom = '1rem';
-      note.textContent =
-          'Updates paused since ' + loaded.toTimeString().slice(0, 8) + ' while you work on this page.';
-      content.insertBefore(note, content.firstChild);
-    } else if (!on && note) {
+    if (on === (note !== null)) return;
+    if (!on) {
       note.remove();
       note = null;
+      return;
     }
+    var content = document.querySelector('.container');
+    if (!content) return;
+    note = document.createElement('p');
+    note.className = 'timestamp';
+    note.setAttribute('role', 'status');
+    note.style.marginBottom = '1rem';
+    note.textContent =
+        'Updates paused since ' + loaded.toTimeString().slice(0, 8) + ' while you work on this page.';
+    content.insertBefore(note, content.firstChild);
   }
-  function focusables() {
-    return document.querySelectorAll('a[href], button, input, select, textarea');
+  function peersOf(key) {
+    var selector = focusable[key.slice(0, key.indexOf('|'))];
+    return selector ? document.querySelectorAll(selector) : [];
   }
   function nameOf(el) {
     return [el.tagName, el.getAttribute('href'), el.id, el.name, el.type === 'checkbox' ? el.value : '',
@@ -60,9 +82,9 @@
   function rememberFocus() {
     var el = document.activeElement;
     if (!el || el === document.body) return;
-    var key = nameOf(el), all = focusables(), rank = 0;
-    for (var i = 0; i < all.length && all[i] !== el; i++) {
-      if (nameOf(all[i]) === key) rank++;
+    var key = nameOf(el), peers = peersOf(key), rank = 0;
+    for (var i = 0; i < peers.length && peers[i] !== el; i++) {
+      if (nameOf(peers[i]) === key) rank++;
     }
     history.replaceState({ focus: key, rank: rank, ring: el.matches(':focus-visible') }, '');
   }
@@ -70,10 +92,10 @@
     var saved = history.state;
     if (!saved || !saved.focus) return;
     history.replaceState(null, '');
-    var all = focusables(), rank = saved.rank;
-    for (var i = 0; i < all.length; i++) {
-      if (nameOf(all[i]) === saved.focus && rank-- === 0) {
-        all[i].focus({ focusVisible: saved.ring });
+    var peers = peersOf(saved.focus), rank = saved.rank;
+    for (var i = 0; i < peers.length; i++) {
+      if (nameOf(peers[i]) === saved.focus && rank-- === 0) {
+        peers[i].focus({ focusVisible: saved.ring });
         return;
       }
     }
